Test files created through `TempFile` disappear together with their folder as soon as the object is destroyed. When a test fails on a built database or backup, no file is left to open in a hex editor or to feed to the command-line tool.

Let a developer set the environment variable `PAGEWRIGHT_KEEP_TEMP` to a folder. The temporary folders of that run should then be created inside it, and they should still be there afterwards. The named folder should be created if it is missing. With the variable unset or empty, files should go where they go today and be removed as they are today.

The destructor of `TempFile` calls `remove_all` on `folder_` unconditionally, and `FreshFolder` always takes its base from `temp_directory_path()`. Together these leave no way to look at the bytes a test worked on. That hurts most for this kind of test, because the input is a binary image assembled in code. When a reader rejects a page, the first thing I want is the file itself, and today I can only get it by stopping in a debugger before the destructor runs or by temporarily disabling the `remove_all` call.

The switch has to come from outside the program, because the need arises after a test has failed and I do not want to change the test to investigate it. An extra constructor argument on `TempFile` would mean altering the class interface and then each test under investigation. An environment variable reaches all test binaries, and the benchmarks that use the class, without a rebuild. I let the value be a folder instead of a plain on/off flag. With a flag, the kept folders would be scattered through the system's temporary directory among unrelated ones, and I would have to print their paths to make them findable. With a folder, the developer already knows where to look and can delete everything in one go afterwards.

The two halves of the behaviour must agree: a folder created under the named location must be kept, and one created in the system's temporary directory must be removed. I therefore put the decision into one helper, `KeepFolder`, which returns the named folder or an empty path. `FreshFolder` uses it to pick the base, and the destructor uses it to decide whether to return early. The value is read once per process into a function-local static, so a test that changes the environment halfway through cannot make the two disagree.

Take a test that runs in `/work` and creates `TempFile(cut, "cut.bak")`, and suppose the random device yields 123 and the counter stands at 0. Under the present lines the folder is `/tmp/pagewright-123-0` if the temporary directory is `/tmp`, and it is gone once the object goes out of scope. With `PAGEWRIGHT_KEEP_TEMP=out`, the base becomes `/work/out`, the folder is `/work/out/pagewright-123-0`, and the destructor leaves it in place. With the variable unset or set to an empty string, `KeepFolder` returns an empty path, so the base is `temp_directory_path()` and `remove_all` runs as before.

A relative value deserves care, because a test could change the working directory between two files. I resolve the value with `std::filesystem::absolute` when it is first read, so later folders land in the same place. `create_directories` then makes the named folder along with any missing parents, and it accepts one that already exists. If the folder cannot be made, the throwing overload raises a `filesystem_error`. I prefer that to silently falling back to the temporary directory, since the developer would then look for files that have already been deleted.

The destructor must still not throw. As far as I can tell, `TempFile` gets its folder from `FreshFolder`, so the static in `KeepFolder` is already initialised by the time any destructor runs, and the check there only reads a path. The same order covers a `TempFile` with static storage duration: the static path is complete before that object's constructor finishes, so it is destroyed after the object.

The folder names keep their pattern, with the random number and the counter, and the `create_directory` loop still tries another name when one is taken. This matters more once folders survive, because repeated runs can share the same named folder. The names do not say which test made a folder, so the file name inside and its modification time have to serve for that.

A check of this feature needs a separate process with the variable set before the first `TempFile` exists, because the value is read only once. It should pin down that the folder lies under the named one and outlives the object, and that a missing named folder is created. A second process with an empty value should confirm that the folder is removed.

@@ -3,11 +3,14 @@
  * AllocatePosition. Build joins the pages between an optional prefix and trailer. AllocatePosition
  * hands out the lowest unused position at 16 or above that is not a multiple of kPfsInterval, so
  * pages below 16 are placed only by SetPage. The file also builds the boot page's bytes and gives
- * tests throwaway files, each in a fresh temporary folder.
+ * tests throwaway files, each in a fresh temporary folder. To inspect those files after a run, set
+ * the environment variable PAGEWRIGHT_KEEP_TEMP to a folder: the fresh folders are then made
+ * inside it and are not removed.
  */
 #include "support/builder/database_builder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -109,12 +112,30 @@
 }
 
 namespace {
+constexpr const char* kKeepFolderVariable = "PAGEWRIGHT_KEEP_TEMP";
+
+// The folder that collects the temporary folders of this run, created when missing; an empty path
+// when the variable is unset or empty, and temporary folders are removed as usual.
+const std::filesystem::path& KeepFolder() {
+  // Read once, so that creating and removing a folder always follow the same answer. The path is
+  // made absolute because a test may change the working directory later.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepFolderVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    auto named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
 std::filesystem::path FreshFolder() {
   // The counter keeps names apart within the process even if the random device repeats;
   // create_directory returns false for an existing folder, so the loop tries a new name.
   static std::atomic<uint64_t> counter{0};
   std::random_device rd;
-  auto base = std::filesystem::temp_directory_path();
+  const std::filesystem::path& kept = KeepFolder();
+  const auto base = kept.empty() ? std::filesystem::temp_directory_path() : kept;
   for (;;) {
     auto candidate = base / ("pagewright-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     if (std::filesystem::create_directory(candidate)) return candidate;
@@ -126,9 +147,11 @@
 TempFile::TempFile(const std::vector<uint8_t>& bytes, const std::string& fileName) : TempFile(fileName) {
   Write(bytes);
 }
-// Removes the folder along with the file; the error_code overload keeps the destructor from
-// throwing.
+// Removes the folder along with the file, unless the run keeps its temporary folders. The
+// error_code overload keeps the destructor from throwing; KeepFolder was already evaluated when
+// the folder was made, so it only returns the stored path here.
 TempFile::~TempFile() {
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
